The timetable painting tests can draw conclusions from pixels that do not belong to the cell they name. The grid gives an empty rectangle for a cell scrolled out of view, so offsets from it land on the headers, and a pixel outside the viewport counts as dark text. A check that expects no ink, or a colour other than a given one, can then pass without having looked at its cell. Reading a colour or ink outside the viewport, or the centre of a hidden cell, should fail the test and say where. The tests should pin that behaviour.

These tests judge the painting by reading pixels from the grid's viewport, so each check is only as good as the place it reads. At present nothing verifies that place. `HayTinta` grabs the viewport and walks whatever rectangle it receives, and the tests build those rectangles and points from `CellRect` without asking whether the cell is in view.

Two kinds of bad input matter. The first is a hidden cell: `CellRect` is documented to return an empty rectangle when the cell is scrolled out of view. The second is a point or rectangle that reaches past the viewport, for example because a wider column or a taller row pushes the cell over the edge. They fail in different ways, so I treat them separately.

Take the Thursday cell in the half-hours test. If `CellRect(4, 1)` came back as a default `QRect`, its left and top would be 0, and the check would scan a strip 40 pixels wide starting at x = 20, y = 0. That strip lies over the headers, not over Thursday. If it holds no dark text, `EXPECT_FALSE(HayTinta(...))` passes, although the other teacher's free text could be painted in the real cell. With the new lines, asking for the cell first reports "cell (4, 1) is out of view", and the test fails whatever the strip contains.

The break-line test has the same weakness. It expects the line below the fourth hour not to be black. For an empty rectangle, `center().x()` is 0 and `bottom() + 1` is 0, so the check would read the top-left corner of the viewport. Almost any header colour satisfies `EXPECT_NE` against black.

Points outside the image go wrong in the opposite direction for ink. `QImage::pixelColor` returns an invalid `QColor` for coordinates out of range, and the lightness of an invalid colour is 0. `HayTinta` compares lightness with 100, so on a viewport 400 pixels wide a rectangle that includes x = 400 is reported as having ink even if the whole picture is blank. An `EXPECT_TRUE` would then pass on nothing. An invalid colour also differs from black and from `Gris`, so the inequality checks accept it too.

I put the validation in the fixture, where every test in this class picks it up. `EnVista` returns the cell's rectangle and records a failure when it is empty. `Centro` and `ColorEn` get versions in `Pintar` that hide the ones inherited from `PruebaMarco`: the first goes through `EnVista`, and the second checks the point against the viewport's rectangle before delegating. The existing calls keep their form and gain the check.

Changing `PruebaMarco` itself would be the other obvious route. Its fixture probably serves other tests of the frame as well, and I don't want to tighten those without going through them. Clipping the rectangle to the viewport inside `HayTinta` is also tempting, but it would turn a misplaced reading into a quiet "no ink", which is exactly the answer that hides the problem.

The failures are non-fatal, through `ADD_FAILURE`. The helpers return values, so the fatal gtest assertions can't be used in them. It also means a bad reading does not leave a test halfway, which matters because some of these tests change globals such as `UsarMediasHoras` or `Cortes` and put them back further down. After a failure `ColorEn` returns an invalid colour and the ink search returns -1; the test is already marked as failed by then.

The test about the first line of a free text carries its own copy of the pixel scan, with the same threshold of 100 and the same lack of bounds. I make the search for the first inked row the basic helper, `PrimeraFilaConTinta`, and define `HayTinta` as that result being at least 0. The loop there runs from `martes.left() + 20` while x is below `martes.right()`, so the equivalent inclusive rectangle is `martes.adjusted(20, 0, -1, 0)`. The rows still go from `top()` to `bottom()`, so the value compared with `martes.top()` is the same as before for a cell in view.

In the tests that take rectangles directly, I switch the places where a wrong reading can pass unnoticed: the joined hours, whose grid line must not be grey when every cell is shown, the free texts by half hours, the neighbour of the permutation number, which expects plain white, and the two hours around the break line. The expected colours and the offsets stay as they are, so no check becomes looser.

The stricter fixture does bring one new demand: the cells involved must really be in view at the size the frame is opened with, which is 1400 by 900. Most of them already have to match a definite colour, so they must be inside the image. The fourth hour of the break-line test is an exception, since it is only checked by inequality. Four rows should fit comfortably in that height, but this is the one to confirm when the suite runs.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. I use a bare `RejillaDibujo` with 100 columns of 60 pixels in a widget 400 pixels wide, so the scrolling depends on neither the school nor the view settings. Before scrolling, cell (1, 1) must have a rectangle. After `SetCelda(99, 1)` the first scrolling column must be beyond 1, and then both `EnVista` and `Centro` must fail for that cell.

The same test pins the viewport's edges. The bottom-right pixel is a legitimate point and must give a valid colour, while the point one pixel to its right and the point at x = -1 must be refused. A rectangle one column wider than the viewport must be refused as well, and so must an empty one, which the loops would otherwise skip and report as having no ink.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures these failures, so the test passes exactly when each call reports one failure with the expected text. It comes with the gtest library the tests already use and accepts local variables in its statement, unlike its fatal counterpart. The grid gets an empty `DibujarCelda`, so showing it has a painter to call; the cell contents don't matter here.

@@ -5,21 +5,48 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace escuela;
 
 class Pintar : public PruebaMarco {
 protected:
-    // Any dark pixel (text) in the rectangle of the grid's viewport.
-    static bool HayTinta(RejillaDibujo *g, const QRect &r)
+    // The rectangle of a cell that must be in view: the grid answers an empty one for a cell
+    // scrolled out, and points taken from it would fall on the headers.
+    static QRect EnVista(RejillaDibujo *g, int col, int fila)
     {
+        const QRect r = g->CellRect(col, fila);
+        if (r.isEmpty()) ADD_FAILURE() << "cell (" << col << ", " << fila << ") is out of view";
+        return r;
+    }
+    // The frame fixture's readings, failing for a hidden cell and for a point outside the viewport.
+    static QPoint Centro(RejillaDibujo *g, int col, int fila) { return EnVista(g, col, fila).center(); }
+    static QColor ColorEn(RejillaDibujo *g, QPoint p)
+    {
+        if (!g->viewport()->rect().contains(p)) {
+            ADD_FAILURE() << "point (" << p.x() << ", " << p.y() << ") is outside the viewport";
+            return QColor();
+        }
+        return PruebaMarco::ColorEn(g, p);
+    }
+    // The first row with any dark pixel (text) in the rectangle of the grid's viewport, -1 when
+    // none has. A pixel outside the picture would read as dark, so the rectangle must lie inside.
+    static int PrimeraFilaConTinta(RejillaDibujo *g, const QRect &r)
+    {
+        if (r.isEmpty() || !g->viewport()->rect().contains(r)) {
+            ADD_FAILURE() << "rectangle (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                          << r.bottom() << ") is empty or outside the viewport";
+            return -1;
+        }
         const QImage img = g->viewport()->grab().toImage();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y).lightness() < 100) return true;
-        return false;
-    }
+                if (img.pixelColor(x, y).lightness() < 100) return y;
+        return -1;
+    }
+    static bool HayTinta(RejillaDibujo *g, const QRect &r) { return PrimeraFilaConTinta(g, r) >= 0; }
     static const QColor Gris;
     // A point of the first element's rectangle, right of its text.
     const QPoint Fondo{58, 6};
@@ -42,6 +69,34 @@
     EXPECT_EQ(ColorEn(RejillaActiva(m), Centro(RejillaActiva(m), 1, 1)), Gris);
     EXPECT_EQ(ColorEn(RejillaActiva(m), Centro(RejillaActiva(m), 4, 2)), Gris);
     EXPECT_EQ(ColorEn(RejillaActiva(m), Centro(RejillaActiva(m), 4, 1)), QColor(Qt::white));
+}
+
+// The fixture's readings fail on a cell scrolled out of view and outside the viewport, where a
+// check that expects no ink or another colour would prove nothing.
+TEST_F(Pintar, LoQueNoSeVeNoSeLee)
+{
+    RejillaDibujo g;
+    g.DibujarCelda = [](QPainter &, int, int, const QRect &) {};
+    g.SetColCount(100);
+    g.SetRowCount(3);
+    for (int c = 0; c < g.ColCount(); ++c) g.SetColWidth(c, 60);
+    for (int r = 0; r < g.RowCount(); ++r) g.SetRowHeight(r, 24);
+    g.resize(400, 200);
+    g.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(EnVista(&g, 1, 1).isEmpty());
+    g.SetCelda(99, 1);
+    ASSERT_GT(g.LeftCol(), 1);
+    EXPECT_NONFATAL_FAILURE(EnVista(&g, 1, 1), "out of view");
+    EXPECT_NONFATAL_FAILURE(Centro(&g, 1, 1), "out of view");
+
+    // The last pixel is read; one further, or before the first, is not.
+    const QRect vista = g.viewport()->rect();
+    EXPECT_TRUE(ColorEn(&g, vista.bottomRight()).isValid());
+    EXPECT_NONFATAL_FAILURE(ColorEn(&g, vista.bottomRight() + QPoint(1, 0)), "outside the viewport");
+    EXPECT_NONFATAL_FAILURE(ColorEn(&g, QPoint(-1, 0)), "outside the viewport");
+    EXPECT_NONFATAL_FAILURE(HayTinta(&g, vista.adjusted(0, 0, 1, 0)), "outside the viewport");
+    EXPECT_NONFATAL_FAILURE(HayTinta(&g, QRect()), "outside the viewport");
 }
 
 TEST_F(Pintar, ColoresDeLaCeldaSegunLaSesion)
@@ -85,7 +140,7 @@
         ConfHorarios[2].TodasLasCeldas = todas;
         TMarcoSoluc &m = Abrir();
         RejillaDibujo *g = RejillaActiva(m);
-        const QRect primera = g->CellRect(1, 1), segunda = g->CellRect(1, 2);
+        const QRect primera = EnVista(g, 1, 1), segunda = EnVista(g, 1, 2);
         // Joined, the subject is written in the first hour only; with every cell shown, the
         // second member of the ring writes its own.
         EXPECT_EQ(ColorEn(g, primera.topLeft() + Fondo), QColor(Qt::red)) << todas;
@@ -117,12 +172,12 @@
     const QRect h2 = g->CellRect(1, 2);
     EXPECT_EQ(ColorEn(g, h2.topLeft() + Fondo), Gris);
 
-    const QRect martes = g->CellRect(2, 1), miercoles = g->CellRect(3, 1);
+    const QRect martes = EnVista(g, 2, 1), miercoles = EnVista(g, 3, 1);
     const int medioMiercoles = miercoles.top() + alto * ConfHorarios[2].NumLineas;
     EXPECT_FALSE(HayTinta(g, QRect(martes.left() + 10, martes.top(), 9, alto)));
     EXPECT_TRUE(HayTinta(g, QRect(martes.left() + 20, martes.top(), 9, alto)));
     EXPECT_TRUE(HayTinta(g, QRect(miercoles.left() + 10, medioMiercoles, 9, alto)));
-    const QRect jueves = g->CellRect(4, 1);
+    const QRect jueves = EnVista(g, 4, 1);
     EXPECT_FALSE(HayTinta(g, QRect(jueves.left() + 20, jueves.top(), 40, alto)));
     UsarMediasHoras = 0;
 }
@@ -140,15 +195,8 @@
             Texto(0, Celda(1, 0), ANA, NINGUNO, NINGUNO, "\xC1NGEL \xC9MILE");
             TMarcoSoluc &m = Abrir();
             RejillaDibujo *g = RejillaActiva(m);
-            const QRect martes = g->CellRect(2, 1);
-            const QImage img = g->viewport()->grab().toImage();
-            int primera = -1;   // the first row of the cell with ink
-            for (int y = martes.top(); y <= martes.bottom() && primera < 0; ++y)
-                for (int x = martes.left() + 20; x < martes.right(); ++x)
-                    if (img.pixelColor(x, y).lightness() < 100) {
-                        primera = y;
-                        break;
-                    }
+            const QRect martes = EnVista(g, 2, 1);
+            const int primera = PrimeraFilaConTinta(g, martes.adjusted(20, 0, -1, 0));
             ASSERT_GE(primera, 0) << "no text in the cell";
             EXPECT_GE(primera - martes.top(), 2) << "the text touches the cell's top edge";
             marcos_.clear();
@@ -183,7 +231,7 @@
     EXPECT_EQ(ColorEn(g, esquina), Gris);
     ListaPermutar[3] = {s, Celda(0, 0)};
     EXPECT_EQ(ColorEn(g, esquina), QColor(Qt::black));
-    EXPECT_EQ(ColorEn(g, g->CellRect(2, 1).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(ColorEn(g, EnVista(g, 2, 1).topLeft() + QPoint(1, 1)), QColor(Qt::white));
 }
 
 TEST_F(Pintar, UnCambioSeVeTrasRefrescar)
@@ -201,7 +249,7 @@
     Cortes[0] = 3;
     TMarcoSoluc &m = Abrir();
     RejillaDibujo *g = RejillaActiva(m);
-    const QRect tercera = g->CellRect(2, 3), cuarta = g->CellRect(2, 4);
+    const QRect tercera = EnVista(g, 2, 3), cuarta = EnVista(g, 2, 4);
     EXPECT_EQ(ColorEn(g, QPoint(tercera.center().x(), tercera.bottom() + 1)), QColor(Qt::black));
     EXPECT_NE(ColorEn(g, QPoint(cuarta.center().x(), cuarta.bottom() + 1)), QColor(Qt::black));
     Cortes[0] = 0;
